The level reader fuzz harness states several of its rules more than once. It has its own board range test next to `pendix::isOnBoard`, spells out the Windows-1252 round trip separately for tile tags and for the level name, and repeats the conversion from a cell line's value to text. The turn key condition and the check on refused levels are also hard to read. Please have each of these rules stated once and readably, so that a later correction cannot miss a copy. The harness must keep aborting on exactly the same inputs as today.

The harness is a set of rules about what must hold for any bytes, so its value depends on a reader being able to see each rule and trust that it is applied the same way everywhere. At the moment a few of those rules exist in two copies, and two conditions take some unpicking. Nothing is wrong with the results. The risk is that someone corrects one copy and leaves the other as it was, which in a fuzz target goes unnoticed because the weaker copy simply never aborts.

The first copy is the board range. The local `onBoard` returns `cell >= 0 && cell < pendix::kCellCount`, and `pendix::isOnBoard` in the tile catalogue is the same expression for an int. The harness ought to ask the shared question, so I drop the local function and call the shared one. `noneOrOnBoard` stays, because accepting -1 as "nothing to hide or show" is a rule of the step effects and the catalogue has no equivalent.

`pendix::isOnBoard` has an int and a double overload, so I check which one each call picks. The tag lookup and the car position pass an int, which matches exactly. `level.startPos` and `level.endPos` are `std::int16_t`, and promotion to int ranks above conversion to double, so they also take the int form without ambiguity. I include `shared/tile_catalogue.h` directly, since the harness now names a function from it and should not depend on another header bringing it in.

The second copy is the text round trip. `drive` turns each tag into a `QString`, stores it, converts it back and requires equal bytes. The entry point does the same with the level name in separate lines. Both state one property: the text made from some bytes must give those bytes back. I put it in `textOfBytes`, which makes the text, requires the round trip and returns the text. A name consisting of the single byte 0x80 becomes the euro sign and comes back as 0x80 under the present lines, and the same two conversions and the same comparison run under the new ones.

For the tags, `textOfBytes` returns the value that goes into `buttonTags`, so the loop shrinks to a single assignment. I index it with `std::size_t` because `buttonTags` and `level.cells` both have one entry per board cell and nothing in the loop needs an int. That removes the casts there. The lookup keeps its int parameter and its own range check, since the cell it receives comes from the car step and has to be verified before it is used as an index.

For the name, the returned text has no further use, so the call stands alone as a check. I considered a helper that only checks and returns nothing, but then `drive` would have to convert every tag a second time to fill its buttons. One function that returns the text serves both places, and a short comment at the name's call says why it is made.

The third copy is `pendix::numberText(platform::numericValue(...))`, which appears once when the editor's cell texts are built and once when the saved file is read again. These two have to be the same conversion, because the second is compared with the result of the first. `valueText` gives it one name. In the comparison loop I also bind the reread cell line to `line`, since both checks look at it. `again` is a local that outlives the loop, so the reference is safe.

Two cell lines show that the results hold. For "0101" the value is 101 and the tag becomes "101". That is above 0, so the reread line must be "101" and its value text "101", before and after. For "-3" the tag is "-3", which is not above 0, so the writer leaves the line empty. The first check then expects an empty string, and the second expects "0", which is what an empty text gives. I leave `kept` as it is, because both expectations hang on it.

The turn key condition packs three things into one statement: whether the steering bit for this step is set, whether a request is already pending, and which side is asked for. I move it to `pressKeys`, which names the first two and returns early unless a key is pressed with nothing pending. With a steering byte of 5, step 0 finds bit 0 set and the step is even, so `turnRight` becomes 1. At step 2 the bit is set again, and a request is made only if the earlier one is gone. The present condition gives exactly this.

It matters that `pressKeys` takes the car by reference and runs before `stepCar`, at the point where the condition stands now. Otherwise the request would reach the rules one step late or not at all, and the same corpus would drive different routes. The side still depends on the lowest bit of `step`, so an existing input keeps its path over the board.

The last awkward spot is the agreement between the two readings. The present check begins with `read.ok() ||` and is followed at once by `if (!read.ok())`, so the same question is asked twice. Inside that branch `read.ok()` is false and the check reduces to `file.ok()` being equal to "the error is a start or an end off the board". I move it there and name that condition `offBoard`. It still comes before the check for an empty message, so the order is kept. I am not adding a demand on `file.ok()` when the game's reading succeeds, since that would be a new check and does not belong in this cleanup.

No separate test is needed, because the harness is itself the check. What should be confirmed is that it builds without overload or unused value warnings, and that any existing corpus still runs through cleanly. Worthwhile seeds are a file whose start cell is 400, which the shared layout accepts and the game refuses, one with a non-ASCII name, and one whose cell lines hold negative and zero-padded numbers. Between them they reach the refused branch, the round trip and both outcomes of `kept`.

@@ -14,6 +14,7 @@
 #include "shared/level_format/level_lines.h"
 #include "shared/level_format/level_writer.h"
 #include "shared/level_format/number_text.h"
+#include "shared/tile_catalogue.h"
 
 #include <QString>
 
@@ -33,21 +34,43 @@
     if (!condition) std::abort();
 }
 
-bool onBoard(int cell) { return cell >= 0 && cell < pendix::kCellCount; }
-bool noneOrOnBoard(int cell) { return cell == -1 || onBoard(cell); }
+bool noneOrOnBoard(int cell) { return cell == -1 || pendix::isOnBoard(cell); }
+
+// Windows-1252 bytes as the window keeps them, as text. Every byte has a character,
+// and the text must give the same bytes back.
+QString textOfBytes(std::string_view bytes)
+{
+    const QString text = platform::fromCp1252(bytes);
+    require(platform::toCp1252(text) == bytes);
+    return text;
+}
+
+// The value of a cell line written back as text, as the editor keeps it.
+std::string valueText(std::string_view cellLine)
+{
+    return pendix::numberText(platform::numericValue(cellLine));
+}
+
+// The player's keys: a turn request now and then, as the steering byte says, left on
+// odd steps and right on even ones. While a request is pending, no other is made.
+void pressKeys(pendix::game::Car& car, std::uint8_t steering, int step)
+{
+    const bool pressed = ((steering >> (step % 8)) & 1) != 0;
+    const bool pending = car.turnLeft != 0 || car.turnRight != 0;
+    if (!pressed || pending) return;
+    int& request = (step & 1) != 0 ? car.turnLeft : car.turnRight;
+    request = 1;
+}
 
 void drive(const pendix::game::Level& level, std::uint8_t steering)
 {
     // The window keeps each tag in its button as text and reads it back as bytes:
     // the bytes must come back unchanged, or a transporter text would lose its length.
     std::array<QString, pendix::kCellCount> buttonTags;
-    for (int i = 0; i < pendix::kCellCount; ++i) {
-        const std::string& tag = level.cells[static_cast<std::size_t>(i)].tag;
-        buttonTags[static_cast<std::size_t>(i)] = platform::fromCp1252(tag);
-        require(platform::toCp1252(buttonTags[static_cast<std::size_t>(i)]) == tag);
-    }
+    for (std::size_t i = 0; i < buttonTags.size(); ++i)
+        buttonTags[i] = textOfBytes(level.cells[i].tag);
     const pendix::game::TagLookup tags = [&buttonTags](int cell) {
-        require(onBoard(cell));
+        require(pendix::isOnBoard(cell));
         return platform::toCp1252(buttonTags[static_cast<std::size_t>(cell)]);
     };
 
@@ -55,14 +78,12 @@
     state.car = {level.startPos, level.startDir, level.startPos, 0, 0};
     state.endPos = level.endPos;
     for (int step = 0; step < kMaxSteps; ++step) {
-        // The player's keys: a turn request now and then, as the steering byte says.
-        if (((steering >> (step % 8)) & 1) != 0 && state.car.turnLeft == 0 && state.car.turnRight == 0)
-            ((step & 1) != 0 ? state.car.turnLeft : state.car.turnRight) = 1;
+        pressKeys(state.car, steering, step);
         const pendix::game::CarStep next = pendix::game::stepCar(state, tags);
         require(noneOrOnBoard(next.effects.hideCell));
         require(noneOrOnBoard(next.effects.showCell));
         if (next.effects.end != pendix::game::LevelEnd::None) return;
-        require(onBoard(next.state.car.pos));
+        require(pendix::isOnBoard(next.state.car.pos));
         state = next.state;
     }
 }
@@ -73,7 +94,7 @@
 {
     std::array<std::string, pendix::kCellCount> tags;
     for (int i = 0; i < pendix::kCellCount; ++i)
-        tags[static_cast<std::size_t>(i)] = pendix::numberText(platform::numericValue(file.cellLine(i)));
+        tags[static_cast<std::size_t>(i)] = valueText(file.cellLine(i));
     const pendix::LevelLinesRead again = pendix::readLevelLinesBytes(
         pendix::levelFileBytes(file.name, tags, file.startPos, file.startDir, file.endPos));
     require(again.ok());
@@ -83,8 +104,9 @@
     for (int i = 0; i < pendix::kCellCount; ++i) {
         const std::string& tag = tags[static_cast<std::size_t>(i)];
         const bool kept = platform::numericValue(tag) > 0;
-        require(again.level.cellLine(i) == (kept ? tag : std::string()));
-        require(pendix::numberText(platform::numericValue(again.level.cellLine(i))) == (kept ? tag : "0"));
+        const std::string& line = again.level.cellLine(i);
+        require(line == (kept ? tag : std::string()));
+        require(valueText(line) == (kept ? tag : "0"));
     }
 }
 
@@ -97,18 +119,19 @@
     const pendix::LevelLinesRead file = pendix::readLevelLines(lines);
     if (file.ok()) saveAndReadAgain(file.level);
     const auto read = pendix::game::readLevel(lines);
-    require(read.ok() || file.ok() == (read.error == pendix::LevelError::StartOffBoard ||
-                                       read.error == pendix::LevelError::EndOffBoard));
     if (!read.ok()) {
+        // What the shared layout accepts, the game refuses only for a start or end off the board.
+        const bool offBoard = read.error == pendix::LevelError::StartOffBoard ||
+                              read.error == pendix::LevelError::EndOffBoard;
+        require(file.ok() == offBoard);
         require(!read.message.empty());
         return 0;
     }
     const pendix::game::Level& level = read.level;
-    require(onBoard(level.startPos) && onBoard(level.endPos));
+    require(pendix::isOnBoard(level.startPos) && pendix::isOnBoard(level.endPos));
 
-    // Every byte of the name has a character, and the text gives the same bytes back.
-    const QString name = platform::fromCp1252(level.name);
-    require(platform::toCp1252(name) == level.name);
+    // The name becomes text too; only the check of its bytes matters here.
+    textOfBytes(level.name);
     for (const pendix::game::LevelCell& cell : level.cells) require(!cell.tag.empty());
 
     drive(level, size > 0 ? data[size - 1] : 0);
